Every run of this benchmark makes all seven workbooks before the command line is parsed for benchmark options, so filtering to one file, or just listing the benchmarks, still pays for the rest. A run should make only the workbooks it measures. `--write FOLDER` should also accept the names of the files wanted, writing all of them when none is given and refusing an unknown name with the valid ones listed. A file that cannot be written should end `--write` with a failing exit status, and be reported as that benchmark's error. The header comment should document these uses and `--read`.

The cost sits in the loop in `main`. For each entry of `files` it calls `writeFile(path, f.make())` and only then registers a benchmark for that path. `benchmark::Initialize`, which reads the library's own options, comes after the loop. By the time a filter is understood, all seven workbooks have been built in memory and written to the temporary folder.

Take `--benchmark_filter=dense`. Under the present lines `make` runs seven times, including for `register.xls` at about 24 MB and `hostile.xls` at 20 MB, and then one benchmark runs. `--benchmark_list_tests` is worse, since it measures nothing and still makes seven files. For a tool whose purpose is to look at one reading at a time while the reader is being changed, that wait is paid on each try.

The `--write` mode has the same shape of problem. `keep` is true only when `argc == 3`, so there is no way to ask for one file. Someone who tries `--write out dense.xlsx` has `argc` at 4, `keep` is false, and the program quietly ignores the request: it fills a temporary folder and starts the whole benchmark instead. Nothing lands in `out`.

Failures are also lost. `writeFile` prints "cannot write" and returns nothing, so the loop goes on. With `--write` and a folder that does not exist, the present code makes all seven workbooks, prints seven messages and returns 0. In a benchmark run the child process is then started on a file that is missing or cut short, and whatever comes out of that is a poor description of what went wrong.

The natural fix for the first point is to move the making into the benchmark's own body, before the `for (auto _ : state)` loop. Registration then needs only a name, a path and the function pointer, all of which are cheap. The library decides which bodies run, so the filter and the listing work without this file knowing anything about them.

I considered calling `benchmark::Initialize` first and matching the filter against the names by hand before making each file. That would repeat the library's regular expression rules here, and the two could drift apart. It would also need special handling for the listing option. Making the file inside the body has neither problem, and the capture `make = f.make` is all it takes.

A body can run more than once, for instance when repetitions are asked for on the command line. Rebuilding the workbook each time would be wasteful, so the body makes the file only when `QFileInfo::exists(path)` is false. The temporary folder is new for each run, which means a file found there was written by this run. It lives until `main` returns, after the benchmarks are done.

That existence check is only safe if a bad file never stays behind. So `writeFile` becomes a `bool` function which removes a file it opened but could not fill, and a second repetition tries again rather than measuring a truncated workbook. I also have it check `flush()`, because `QFile` buffers writes and a full disk may only show up when the buffer goes out. The message on stderr keeps its text.

When the file cannot be written, the body calls `state.SkipWithError` and returns before the loop, which is the way the library expects a benchmark to stop early. The other benchmarks still run, as each has its own file. Making the workbook happens outside the child process that `child.start` launches, so it does not enter that process's memory. The reported time is probably the child's own figure too, which I should confirm by checking that the benchmark uses manual time.

For `--write` I take the list of files out of `main` into `kMeasuredFiles`, since two places now need it. `writeFiles` goes through that table rather than through the names given, so a name repeated on the command line is written once. An empty list of names means every file, which keeps `--write FOLDER` writing the same set as today.

Unknown names are checked before anything is made. With `--write out dense`, without the extension, the new code prints that there is no such file, lists the seven valid names and returns 1, leaving `out` untouched. Writing the known names and complaining about the others afterwards would delay the message behind minutes or seconds of work that may not be wanted. Exact names are enough here; a pattern would be ambiguous between `register.xlsx`, `register-inline.xlsx` and `register.xls`.

A write failure in this mode stops at the first file and returns 1. Going on is rarely useful, because the usual causes, a missing folder or a full disk, affect the next file as well. For the missing folder this means one workbook made, one message and a failing status, against seven, seven and a status of 0 now. A script that writes the files and then starts a profiler can rely on that status.

With `--write` handled by an early return, like `--read` just above it, `keep` disappears along with its two tests, and the rest of `main` deals only with benchmarks. I use `temporary.filePath` for the paths: it gives an empty path when the temporary folder could not be created, so the benchmark reports an error. Today `QDir` on an empty path means the current directory, and the workbooks would land there.

There is no unit test around a program like this, so what I would check are runs of it. Listing the benchmarks should return at once and show the same seven names. A filter of `dense` should create one file, and with two repetitions still create it once. `--write` should be tried with no names, one name, an unknown name and a missing folder, looking at both the folder and the exit status. The header comment then states these uses, including what `--read` prints, since that mode is the one to run under a profiler.

@@ -13,6 +13,14 @@
 //  - register.xls: the register as LibreOffice saves it as .xls, a heading and the 65,535
 //    athletes the format holds (about 24 MB);
 //  - xls: a 20 MB .xls of packed numbers and one-letter strings.
+//
+// A file is made when its benchmark first runs: --benchmark_filter=dense makes that one
+// only. To look at a reading under a profiler:
+//  --write FOLDER [NAME...]: writes the files of these names ("dense.xlsx"), or all of
+//    them without names, to a folder that exists, and keeps them; nothing is measured;
+//  --read FILE: reads one file in this process and prints its size before the reading and
+//    at its peak (KB), the milliseconds taken, the cells and whether it was read (1 or 0),
+//    then the reader's message on a line of its own.
 #include "../tests/platform/workbook/XlsParts.h"
 #include "../tests/platform/workbook/XlsRegister.h"
 #include "../tests/support/AthleteRegister.h"
@@ -24,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -64,11 +73,17 @@
     return 0;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the file was written whole; one cut short is not left behind.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        f.remove();
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // `element` repeated to about `bytes`.
@@ -179,6 +194,45 @@
     return compoundDocument(stream + eof());
 }
 
+// A file whose reading is measured: its name, which its benchmark takes too, and what
+// makes its bytes.
+struct MeasuredFile {
+    const char* name;
+    QByteArray (*make)();
+};
+
+constexpr MeasuredFile kMeasuredFiles[] = {{"hostile.xlsx", hostile},
+                                           {"strings.xlsx", strings},
+                                           {"dense.xlsx", dense},
+                                           {"register.xlsx", registerWorkbook},
+                                           {"register-inline.xlsx", inlineRegister},
+                                           {"register.xls", registerXls},
+                                           {"hostile.xls", hostileXls}};
+
+// Writes the files of these names (all of them without names) to `folder`; the program's
+// exit status. A name that is none of theirs is refused before any file is made.
+int writeFiles(const QDir& folder, const QStringList& names)
+{
+    QStringList unknown = names;
+    for (const MeasuredFile& f : kMeasuredFiles)
+        unknown.removeAll(QString::fromLatin1(f.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such file: %s\nthe files are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const MeasuredFile& f : kMeasuredFiles)
+            std::fprintf(stderr, "  %s\n", f.name);
+        return 1;
+    }
+    for (const MeasuredFile& f : kMeasuredFiles) {
+        const QString name = QString::fromLatin1(f.name);
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        if (!writeFile(folder.filePath(name), f.make()))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,29 +241,25 @@
     if (argc == 3 && QByteArray(argv[1]) == "--read")
         return readOne(QString::fromLocal8Bit(argv[2]));
 
-    // --write FOLDER: the files written there and kept, to read them under a profiler.
-    QTemporaryDir temporary;
-    const bool keep = argc == 3 && QByteArray(argv[1]) == "--write";
-    const QDir folder(keep ? QString::fromLocal8Bit(argv[2]) : temporary.path());
-    const struct {
-        const char* name;
-        QByteArray (*make)();
-    } files[] = {{"hostile.xlsx", hostile},
-                 {"strings.xlsx", strings},
-                 {"dense.xlsx", dense},
-                 {"register.xlsx", registerWorkbook},
-                 {"register-inline.xlsx", inlineRegister},
-                 {"register.xls", registerXls},
-                 {"hostile.xls", hostileXls}};
-    for (const auto& f : files) {
-        const QString path = folder.filePath(QString::fromLatin1(f.name));
-        writeFile(path, f.make());
-        if (keep)
-            continue;
+    if (argc >= 3 && QByteArray(argv[1]) == "--write") {
+        QStringList names;
+        for (int i = 3; i < argc; ++i)
+            names += QString::fromLocal8Bit(argv[i]);
+        return writeFiles(QDir(QString::fromLocal8Bit(argv[2])), names);
+    }
+
+    const QTemporaryDir temporary;
+    for (const MeasuredFile& f : kMeasuredFiles) {
+        const QString path = temporary.filePath(QString::fromLatin1(f.name));
         const QString program = QCoreApplication::applicationFilePath();
         benchmark::RegisterBenchmark(
             f.name,
-            [path, program](benchmark::State& state) {
+            [path, program, make = f.make](benchmark::State& state) {
+                // (A repetition finds the file the first one made.)
+                if (!QFileInfo::exists(path) && !writeFile(path, make())) {
+                    state.SkipWithError("the file to read cannot be written");
+                    return;
+                }
                 for (auto _ : state) {
                     QProcess child;
                     child.start(program, {QStringLiteral("--read"), path});
@@ -235,8 +285,6 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    if (keep)
-        return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
